When api_emit runs outside a transaction, such as right after a commit, it can lose its event although waiting would have saved it. If another connection is writing to the same database at that moment, the append fails at once instead of using the connection's busy wait, and the failure is swallowed. An outside reader of the feed then never learns of the change. A standalone append should wait its turn like any other writer, even if the call takes longer. Appends inside a writer's transaction must behave as they do now, and a standalone append that still fails stays swallowed and leaves no transaction open.

api_emit always bounds its work with SAVEPOINT api_emit, whether or not the caller already has a transaction. Inside a writer's transaction that is right, because a failed append can be undone without touching the writer's statements. Outside one, the savepoint opens a transaction of its own, and that transaction is deferred: SAVEPOINT takes no lock, and the first statement after it decides what kind of transaction begins.

That first statement is kCreateApiEvent. When api_event already exists, which is the normal state after the first event, CREATE TABLE IF NOT EXISTS writes nothing, but it still checks the schema. That check starts a read transaction, which stays open because the savepoint has turned autocommit off. The INSERT that follows must then upgrade this read transaction to a write transaction, and the upgrade is the weak point.

SQLite does not run the busy handler when a connection that already holds a read transaction asks for the write lock. If another connection is writing at that moment, the INSERT gets SQLITE_BUSY immediately, however long the configured busy timeout is. In WAL mode there is a second variant: if another connection commits between the CREATE and the INSERT, the snapshot is stale and the upgrade fails with SQLITE_BUSY_SNAPSHOT, which no waiting on that snapshot can cure. Connections from open_connection use WAL and a 15 second busy wait, so both variants apply to them and the wait does not help.

Take connections A and B on one WAL database where api_event exists. B holds an open write transaction that it commits 100 ms later. A, in autocommit mode, calls api_emit with FeedEvent::ItemUpdated, FeedDocument::Item and source_id 7. Today the savepoint opens, the CREATE takes a read snapshot, the INSERT fails at once, the inner handler rolls back, and the outer handler swallows the exception. A returns normally and there is no row for item 7. With the write lock requested first, A waits about 100 ms, B commits, and A inserts a row with item.updated, item and 7.

The remedy is to treat the two situations differently. When had_transaction is true, the append keeps the same SAVEPOINT, RELEASE and ROLLBACK TO statements. When it is false, the append opens with BEGIN IMMEDIATE and ends with COMMIT. BEGIN IMMEDIATE asks for the write lock before anything has been read, so the busy handler does run, and by the time the CREATE reads the schema the snapshot is current and nobody else can commit past it.

I considered two smaller remedies. Skipping the CREATE outside a transaction would let the INSERT start the write transaction itself, but it would lose the on-demand table, which has to keep working there too. Retrying on SQLITE_BUSY would need its own limit and delay beside the busy timeout the connection already carries. Tx is also a candidate, since it begins with BEGIN IMMEDIATE, but it adds the process-wide writer queue and its 503 to a helper that does not queue today. A plain BEGIN IMMEDIATE fixes the lock order and nothing more.

Opening, closing and undoing now each have two forms, so I put them in three small helpers next to quietly, all taking the same nested flag. That keeps the pairs of statements together and leaves the binding code in api_emit as it is. The flag is had_transaction, which must still be read before anything is opened, because BEGIN turns autocommit off just as the savepoint does.

The failure paths need care. If BEGIN IMMEDIATE itself fails, for example because the busy wait runs out, autocommit is still on and there is nothing to undo; the exception goes to the outer handler and is swallowed as before. If the CREATE, the INSERT or the COMMIT fails, the undo helper issues ROLLBACK, but only while a transaction is still open, since SQLite may have ended it already. This makes the last check in the outer handler redundant, so it goes. The runtime_error for a writer whose transaction was rolled back depends on had_transaction being true, and its condition and text do not change.

Two effects are visible from outside. A standalone call can now block for as long as the busy timeout allows, where it used to give up immediately; that is the point of the work, but it is a change in latency. The cleanup log label also depends on the mode: savepoint cleanup keeps "event savepoint cleanup", while a failed ROLLBACK of the append's own transaction is logged as "event transaction cleanup". quietly takes the label as a parameter for that purpose.

A test should use two connections to one database with api_event already present. One holds BEGIN IMMEDIATE on a second thread and commits after a short delay, while the other calls api_emit in autocommit mode; the event must be there afterwards and autocommit must be on. Creating the table first matters, because a real CREATE asks for the write lock straight away and would hide the fault. A second case should make the INSERT fail through a trigger, both standalone and inside a transaction, and check that the standalone call leaves nothing open and that the writer's earlier rows survive.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The table is created on demand inside each append, and IF NOT EXISTS makes repeats do nothing.
+// The table is created on demand inside each append, and IF NOT EXISTS makes repeats write
+// nothing. A repeat still checks the schema, which starts a read transaction when none has begun;
+// see begin_append.
 // `at` defaults to SQLite's datetime('now'), which is UTC text.
 constexpr const char* kCreateApiEvent =
     "CREATE TABLE IF NOT EXISTS api_event (\n"
@@ -24,16 +26,41 @@
     ")";
 
 // SQLite turns autocommit off while any transaction is open, so 0 means a transaction (the
-// writer's or our own savepoint's) is in progress.
+// writer's or the append's own) is in progress.
 bool in_transaction(Db& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
 
 // Runs cleanup while an exception is already on its way out. A second failure is logged and
 // dropped so the first one is what propagates.
-void quietly(Db& db, const char* sql) noexcept {
+void quietly(Db& db, const char* sql, const char* where) noexcept {
   try {
     db.exec(sql);
   } catch (...) {
-    log_caught("event savepoint cleanup");
+    log_caught(where);
+  }
+}
+
+// Opens the bounds of one append. `nested` says that the writer already has a transaction: a
+// savepoint then keeps a failed append from taking the writer's statements with it.
+// On its own the append takes the write lock first. A savepoint would begin with the read of
+// kCreateApiEvent, and SQLite does not wait for a busy database when a read transaction turns
+// into a write: the insert would fail at once while another connection writes.
+void begin_append(Db& db, bool nested) {
+  db.exec(nested ? "SAVEPOINT api_emit" : "BEGIN IMMEDIATE");
+}
+
+// Keeps the append: as part of the writer's transaction, or committed on its own.
+void finish_append(Db& db, bool nested) {
+  db.exec(nested ? "RELEASE api_emit" : "COMMIT");
+}
+
+// Drops the append and closes what begin_append opened.
+void undo_append(Db& db, bool nested) noexcept {
+  if (nested) {
+    quietly(db, "ROLLBACK TO api_emit", "event savepoint cleanup");
+    quietly(db, "RELEASE api_emit", "event savepoint cleanup");
+  } else if (in_transaction(db)) {
+    // Skipped when SQLite has already ended the transaction because of the failure.
+    quietly(db, "ROLLBACK", "event transaction cleanup");
   }
 }
 
@@ -87,18 +114,17 @@
 
 void api_emit(Db& db, FeedEvent event, FeedDocument document_type, int64_t source_id,
               std::optional<int64_t> party_id, std::optional<std::string> external_ref) {
-  // Read before the savepoint. A SAVEPOINT outside a transaction opens one of its own, so
-  // autocommit would already be off afterwards.
+  // Read before begin_append. Outside a transaction that opens one of its own, so autocommit
+  // would already be off afterwards.
   const bool had_transaction = in_transaction(db);
   // Only std::exception is swallowed below; any other thrown type leaves api_emit unchanged.
   try {
     const std::string event_name(feed_event_name(event));
     const std::string document_name(feed_document_name(document_type));
-    // The savepoint keeps a failed append from taking the writer's statements with it.
-    db.exec("SAVEPOINT api_emit");
+    begin_append(db, had_transaction);
     try {
-      // Sits inside the savepoint, so a failed insert also undoes a table created in the same
-      // call.
+      // Sits inside the append's bounds, so a failed insert also undoes a table created in the
+      // same call.
       db.exec(kCreateApiEvent);
       SQLite::Statement ins(db,
                             "INSERT INTO api_event(event, document_type, source_id, party_id, external_ref) "
@@ -112,12 +138,10 @@
       if (external_ref) ins.bind(5, *external_ref);
       else ins.bind(5);
       ins.exec();
-      db.exec("RELEASE api_emit");
+      finish_append(db, had_transaction);
     } catch (...) {
-      // Undoes only the append and then closes the savepoint. The caller's earlier statements in
-      // its transaction remain.
-      quietly(db, "ROLLBACK TO api_emit");
-      quietly(db, "RELEASE api_emit");
+      // Undoes only the append. The caller's earlier statements in its transaction remain.
+      undo_append(db, had_transaction);
       throw;
     }
   } catch (const std::exception& e) {
@@ -128,8 +152,8 @@
       // whatever it writes next would commit statement by statement.
       throw std::runtime_error(std::string("the document was rolled back while recording its change-feed event: ") +
                                e.what());
-    // Outside a transaction the savepoint was our own; never leave it open.
-    if (!had_transaction && in_transaction(db)) quietly(db, "ROLLBACK");
+    // Outside a transaction nothing is left to close: the append's own transaction never began
+    // or undo_append has ended it.
   }
 }
 
